The hot-tea editor's tables are checked by nobody. A brew-mode display box can lose its opening time, a time can be mistyped or fall outside what its boxes accept, or an entry box can get two field rows. The file still compiles, and the mistake only shows when someone uses that box. I want such mistakes in the hot-tea field rows and opening times to stop the build, with a message that says which table is wrong. The present tables must pass as they are, and the editor's texts, times and behaviour must stay the same.

The hot-tea editor is described almost entirely by data. `kRows` joins the box rows and the time rows, `kOpeningTimes` says which time a double click opens per display box, and `kBrewModes` gives both columns that same table. The types accept any content: an `OpeningTime` is a role and two pieces of text, and `BrewModeColumnSpec` holds a span of whatever length. The header asks for one row per display box, but only as a comment.

So the compiler accepts tables that make no sense. If the `EasyPulseDisplay` entry disappears, the span is one shorter and everything still builds; a double click on that box then probably does nothing or finds no time. If "05" becomes "5" or "04", that also builds. The same goes for a box that is bound by two rows in `kRows`. These slips are easy to make when one row is copied from another, and they are hard to notice by clicking through the window.

All three tables are already `constexpr`, so their content is available during compilation. That makes `static_assert` the natural tool: it costs nothing at run time, changes no value in `kHotTeaEditorProfile`, and fails exactly when the table is wrong. A check when the window loads would need an error path and would reach the user instead of the maintainer. A unit test could make the same comparisons, but `kRows` and `kOpeningTimes` sit in an anonymous namespace, so it would have to go through the profile, and it would report later than the build does.

For the field rows I count how many rows name the same header, column and role, and require the answer to be one for every row in `kRows`. `FieldBox` has no equality operator, so `hasOneRow` compares its three members. The same helper then answers a second question: whether a time box that a double click opens has a field row at all.

For the opening times the file needs to know which minute and second box lie beneath each display box, and which times they may open with. I write that down as `kOpenedPairs`. The pulse off time and both pre-infusion times run from 5 to 240 seconds, matching the 0:05 floor and the 4:00 ceiling of the shared rules. The first-on and last-on pulse times have no such floor, but 0:00 means off there, so they start at 1 second. Easy Pulse uses the brew-time pair and may go up to 600 seconds. These limits repeat numbers that the shared rules hold, so a change to those rules has to be followed here; I accept that, because the table then states the intent independently of those rules.

Take the pre-infusion off entry, "0" and "05". It comes to 5 seconds and passes its lower limit of 5. If it read "0" and "04", it would compile today; with the check it comes to 4 seconds, no entry fits `PreOffDisplay`, and the build stops. Easy Pulse's "3" and "00" give 180 seconds, well inside 1 to 600. An entry of "0" and "5" is refused for its length before any arithmetic, since the seconds must have two digits.

The column check goes through `kBrewModes`, not directly through `kOpeningTimes`, so a column that later gets a table of its own is checked as well. It wants exactly one fitting entry per display box and the same number of entries as there are display boxes. The second condition catches a duplicate whose time does not fit, or an entry for a role that is no display box; counting fitting entries alone would miss both. I also require two columns, because the check names `kHalf` and `kFull` explicitly.

One restriction is deliberate: minutes must be a single digit, so an Easy Pulse opening of exactly 10:00 would be refused although its limit is 600. The present entries all use one digit, and a default that long is unlikely. No new run-time test is needed, since a successful build is the proof that the present tables pass. When trying this out, I would break one entry of each table by hand and see that the matching message appears.

@@ -1,4 +1,7 @@
 #include "editors/hottea/hot_tea_fields.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editors/brew_mode_column.h"
 #include "editors/twobatch/half_full_fields.h"
@@ -37,6 +40,15 @@
 // No grinder rows: a hot-tea recipe always names a brew button (or none).
 constexpr auto kRows = joinRows(boxRows(kTexts), timeRows(kTexts));
 
+// Whether exactly one row serves the entry box.
+constexpr bool hasOneRow(const FieldBox& box) {
+  return std::count_if(kRows.begin(), kRows.end(), [&box](const FieldRuleRow& row) {
+           return row.box.header == box.header && row.box.column == box.column && row.box.role == box.role;
+         }) == 1;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const FieldRuleRow& row) { return hasOneRow(row.box); }),
+              "kRows: an entry box has more than one field row");
+
 // ---- brew modes: a pulse time opens at 0:30 on, 0:15 off, 0:15 last on
 
 constexpr OpeningTime kOpeningTimes[] = {
@@ -44,11 +56,49 @@
     {R::PreOnDisplay, "0", "05"},        {R::PreOffDisplay, "0", "05"},   {R::EasyPulseDisplay, "3", "00"},
 };
 
+// The entry pair beneath a display box, with the shortest and the longest time in
+// seconds that a double click may open there. 0:00 would leave a time off.
+struct OpenedPair {
+  R display, minutes, seconds;
+  int shortest, longest;
+};
+constexpr OpenedPair kOpenedPairs[] = {
+    {R::PulseFirstOnDisplay, R::PulseFirstOnMin, R::PulseFirstOnSec, 1, 240},
+    {R::PulseOffDisplay, R::PulseOffMin, R::PulseOffSec, 5, 240},
+    {R::PulseLastOnDisplay, R::PulseLastOnMin, R::PulseLastOnSec, 1, 240},
+    {R::PreOnDisplay, R::PreOnMin, R::PreOnSec, 5, 240},
+    {R::PreOffDisplay, R::PreOffMin, R::PreOffSec, 5, 240},
+    {R::EasyPulseDisplay, R::BrewMin, R::BrewSec, 1, 600},
+};
+
+// Whether the time is written as one minute digit and two second digits, in range.
+constexpr bool fits(const OpeningTime& time, const OpenedPair& pair) {
+  if (time.minutes.size() != 1 || time.seconds.size() != 2) return false;
+  const char m = time.minutes[0], t = time.seconds[0], s = time.seconds[1];
+  if (m < '0' || m > '9' || t < '0' || t > '5' || s < '0' || s > '9') return false;
+  const int total = (m - '0') * 60 + (t - '0') * 10 + (s - '0');
+  return total >= pair.shortest && total <= pair.longest;
+}
+
 constexpr BrewModeColumnSpec kBrewModes[] = {
     {kOpeningTimes, std::nullopt},
     // As in the two-batch editor, the Full last-on box marks a change on a click.
     {kOpeningTimes, R::PulseLastOnDisplay},
 };
+
+// One fitting opening time per display box, no others, and a field row for both
+// boxes of the pair beneath it.
+constexpr bool columnComplete(int column) {
+  const auto& times = kBrewModes[column].openingTimes;
+  for (const OpenedPair& pair : kOpenedPairs) {
+    const auto opens = [&pair](const OpeningTime& time) { return time.display == pair.display && fits(time, pair); };
+    if (std::count_if(times.begin(), times.end(), opens) != 1) return false;
+    if (!hasOneRow(columnField(column, pair.minutes)) || !hasOneRow(columnField(column, pair.seconds))) return false;
+  }
+  return times.size() == std::size(kOpenedPairs);
+}
+static_assert(std::size(kBrewModes) == 2 && columnComplete(kHalf) && columnComplete(kFull),
+              "kBrewModes: a display box lacks a fitting opening time or its entry boxes");
 
 }  // namespace
 
